The text version of the valve information loses data for curves with two abscissas. Each curve line gives a node's setting and its value, but a node can also hold a second setting (x2) with its own unit, and neither appears in the text. A reader who copies the text cannot restore the curve from it.

Where any node of a curve has an x2 other than 0, the text should give x2 as a third field on every node line of that curve and name its unit at the end of the caption. The text for other curves, and the dialog's chart and its caption, should stay as they are.

The gap starts in appendCurve. It writes the caption from curveCaptionOf and then one line per node, made of settingText, a tab and valueText. settingText reads node.x or node.text, and valueText reads node.y. A curveNode also has x2, an optional second abscissa, and nothing on these lines reads it. curveCaptionOf has the same gap, because it names the units from getEinheitx and getEinheity but not the one from getEinheitx2.

The loss is silent. Take a curve with the units "Stufe" for x, "m³/h" for y and "mm" for x2, and a node with x 3, y 0.62 and x2 1.5. The text today has the caption "Kennlinie (x: Stufe, y: m³/h)" and the node line "3", tab, "0.62" after its indentation. Nothing tells the reader that 1.5 mm belongs to this node, or that the curve has a second setting at all. The comment at the top of the code says that the text lists everything, so this is a gap against the code's own aim.

First I need a rule for when a curve has a second setting. The declaration of curveNode says that x2 is 0 where the curve has none, so a node with any other value is the evidence. I prefer this to testing whether the x2 unit is empty. A unit could be set on a curve whose nodes never use it, and values could exist without a unit; in the second case a test on the unit would go on dropping the numbers, which is the very problem at hand.

The decision has to be made for the whole curve and not per node. A curve may well start at an x2 of 0 and rise from there. If each node decided for itself, that first line would have two fields and the following ones three, and a reader could not tell a real 0 from a missing value. So curveFieldsOf looks through the nodes once, and its answer applies to the caption and to every node line. A node with x 1, y 0.1 and x2 0 in the example curve then reads "1", tab, "0.1", tab, "0".

For the position I choose the end of the line, after the value. Putting x2 beside x would look natural, but it would move the value from the second field to the third for these curves. Somebody who pastes the text into a spreadsheet, or splits it at the tabs, finds the setting and the value where they have always been if x2 comes last. The caption follows the same order, so the example gives "Kennlinie (x: Stufe, y: m³/h, x2: mm)" and the node line "3", tab, "0.62", tab, "1.5".

The number itself is printed with %g through formatC, as numeric settings and values are, so 1.5 gives "1.5" and 2.0 gives "2". I do not send x2 through the rule of settingText. That rule falls back to node.text when x is at or below kTextSetting, and this text names the first setting, so repeating it in the third field would be wrong. A node that carries its first setting as the text "N", with y 0.9 and x2 4, becomes "N", tab, "0.9", tab, "4".

The dialog's controls are a separate question, because curveCaption uses curveCaptionOf too. The chart receives points made of one setting label and one value, so it has no place for a second abscissa. The window sets the chart's caption from curveCaption, and naming an x2 unit there would announce something that the chart does not draw. The declaration of curveCaption also describes only the x and y units. I therefore leave the caption of the controls with two units and extend only the one in the text.

That means curveCaptionOf has to be told which fields to name. Two separate caption functions would repeat the handling of an empty curve and the wording for x and y, and the two could drift apart. A bare bool argument would work, but a call with false says little to a reader. A small enum, CurveFields, keeps one function and makes both calls readable: appendCurve passes what curveFieldsOf finds, and curveCaption always asks for the setting and the value.

The edge cases fall out of this without special handling. An empty curve has no nodes, so curveFieldsOf answers with the two usual fields, and curveCaptionOf still returns "keine Kennlinie" before it considers any unit. A curve whose x2 values are all 0 keeps its two fields, even if an x2 unit is set, which matches the meaning that curveNode gives to 0. A curve that has x2 values but no unit for them shows "x2: " with nothing after it, just as an empty x or y unit is shown today.

Several comments need care, because they would become false or incomplete. The one in curveCaption says that it uses the same caption as the text, which no longer holds for a curve with x2. The top comment says that the text and the controls format fields the same way, so it should say that only the text has the second setting. The comments in ModelInfoText and curvePoints should also state which of them covers x2, so that nobody later takes the difference for an oversight.

For callers, the text changes only for models in which some curve has an x2 other than 0. The nodes stay in stored order, and x and y are formatted by the same helpers as before. The existing check that expects "Kennlinie (x: Stufe, y: m³/h)" from curveCaption keeps its result whatever the nodes hold, because that path never asks for x2. Any check of the full text probably uses curves without x2 values, and those give the same characters as now.

A test should build a model with one curve that has x2 values and one that has none. For the first it should pin the caption with the x2 unit at the end and the third field on each node line, including a node whose x2 is 0 and one with a text setting. For the second it should pin the two-field form. It should also check that curveCaption and curvePoints of the first curve contain no x2, since that is the boundary most easily crossed by accident.

@@ -2,7 +2,9 @@
  * Builds what the valve information dialog shows from its own copy of one model: header lines, a
  * variant table, and the chosen variant's curve, plus one text that lists everything. The helpers
  * here are shared by ModelInfoText and the per-control accessors, so the text and the controls
- * format fields the same way. chosen_ picks the variant whose curve the curve accessors read.
+ * format the fields they share the same way. Only the text lists a curve's second setting (x2),
+ * because the chart has a single setting axis. chosen_ picks the variant whose curve the curve
+ * accessors read.
  * chosenCurve turns the -1 of a model without variants into null.
  */
 #include "armakon/dialogs/CArmaturInfoDlg.h"
@@ -33,10 +35,31 @@
 // %g prints at most six significant digits of the value.
 std::string valueText(const curveNode& node) { return formatC("%g", static_cast<double>(node.y)); }
 
-std::string curveCaptionOf(const CKurve& curve) {
+// x2 is always shown as a number: the text of a node names its first setting, not this one.
+std::string secondSettingText(const curveNode& node) { return formatC("%g", static_cast<double>(node.x2)); }
+
+// The fields of a curve that a caption names and a node line lists.
+enum class CurveFields {
+  kSettingAndValue,    // x and y
+  kWithSecondSetting,  // x, y and x2
+};
+
+// The fields a curve's nodes fill. x2 is 0 where a curve has no second setting, so one node with
+// another value decides for the whole curve; its nodes at 0 then list that 0.
+CurveFields curveFieldsOf(const CKurve& curve) {
+  for (const curveNode& node : curve.nodes()) {
+    if (node.x2 != 0.0f) return CurveFields::kWithSecondSetting;
+  }
+  return CurveFields::kSettingAndValue;
+}
+
+std::string curveCaptionOf(const CKurve& curve, CurveFields fields) {
   // An empty curve gets only this caption, without units.
   if (curve.bIsEmpty()) return Translate("keine Kennlinie");
-  return Translate("Kennlinie") + " (x: " + curve.getEinheitx() + ", y: " + curve.getEinheity() + ")";
+  std::string units = "x: " + curve.getEinheitx() + ", y: " + curve.getEinheity();
+  // Named last, in the order of the fields in nodeLine.
+  if (fields == CurveFields::kWithSecondSetting) units += ", x2: " + curve.getEinheitx2();
+  return Translate("Kennlinie") + " (" + units + ")";
 }
 
 std::vector<CArmaturInfoDlg::HeaderLine> headerLinesOf(const hydArmaturenModell& model) {
@@ -64,11 +87,20 @@
   }
 }
 
+// One node as a line of the text, its fields separated by tabs. The second setting comes last, so
+// setting and value are the first two fields of every curve.
+std::string nodeLine(const curveNode& node, CurveFields fields) {
+  std::string line = "    " + settingText(node) + "\t" + valueText(node);
+  if (fields == CurveFields::kWithSecondSetting) line += "\t" + secondSettingText(node);
+  return line + "\n";
+}
+
 void appendCurve(const CKurve& curve, std::string& out) {
-  out += "  " + curveCaptionOf(curve) + "\n";
-  // One line per node, setting and value separated by a tab, in stored order (curvePoints reverses
-  // this order).
-  for (const curveNode& node : curve.nodes()) out += "    " + settingText(node) + "\t" + valueText(node) + "\n";
+  // Caption and node lines share one answer, so the units named match the fields listed.
+  const CurveFields fields = curveFieldsOf(curve);
+  out += "  " + curveCaptionOf(curve, fields) + "\n";
+  // One line per node, in stored order (curvePoints reverses this order).
+  for (const curveNode& node : curve.nodes()) out += nodeLine(node, fields);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 std::string ModelInfoText(const hydArmaturenModell& model) {
   std::string out;
   // Header lines come first, then each variant with a blank line before it, as "n: article, DN
-  // size[, execution]", followed by its curve.
+  // size[, execution]", followed by its curve, which lists the second setting too where the curve
+  // has one.
   for (const auto& line : headerLinesOf(model)) out += line.label + " " + line.value + "\n";
   int row = 0;
   for (const auto& variant : model.getArmaturen()) {
@@ -130,8 +163,10 @@
 
 std::string CArmaturInfoDlg::curveCaption() const {
   const CKurve* curve = chosenCurve();
-  // Uses the same caption as the text, so the chart and the text agree.
-  return curve == nullptr ? Translate("keine Kennlinie") : curveCaptionOf(*curve);
+  if (curve == nullptr) return Translate("keine Kennlinie");
+  // Built by the same helper as the text's caption, so both name x and y alike. The chart draws no
+  // second setting, so its unit is left to the text.
+  return curveCaptionOf(*curve, CurveFields::kSettingAndValue);
 }
 
 std::string CArmaturInfoDlg::curveUnitX() const {
@@ -149,7 +184,8 @@
   const CKurve* curve = chosenCurve();
   if (curve == nullptr) return points;
   // Text-only settings become labels through settingText. The float y values are widened to
-  // double.
+  // double. A point has one setting and one value, so a second setting (x2) is found in the text
+  // only.
   for (auto node = curve->nodes().rbegin(); node != curve->nodes().rend(); ++node) {
     points.push_back({settingText(*node), static_cast<double>(node->y)});
   }
